PLAN on the navigation display centres on the aircraft only the first time it is selected. From then on, that borrowed position counts as a centre the pilot has chosen. A pilot who goes back to MAP, flies on and selects PLAN again gets a map around the old position.

When a side changes to PLAN from another mode and its centre is still the one last taken from the aircraft, PLAN should centre on the aircraft's present position. A centre set to anything else must stay, and selecting PLAN while already in PLAN must not move the map. The two sides stay independent.

`SelectNdMode` treats a plan centre of 0, 0 as unset and then copies `sim.plane_lat` and `sim.plane_lon` into `plan_lat` and `plan_lon`. That copy is the cause of the problem. Once it has happened the centre is no longer 0, 0, so the next selection of PLAN skips the block. The state holds two numbers and nothing about where they came from, so a position borrowed from the aircraft looks the same as a centre that the pilot has picked.

Take an aircraft at 50, 10 with no centre set. Selecting PLAN stores 50, 10. The pilot returns to MAP, flies to 52, 12 and selects PLAN again. Under the present lines the test against 0, 0 fails and the map stays around 50, 10, which is two degrees of latitude behind the aircraft. Under the new lines the centre still equals the one last taken from the aircraft and the side is coming from MAP, so `plan_lat` and `plan_lon` become 52, 12. The header promises PLAN around the aircraft unless a centre has been set, so the second result is the one it describes.

To tell the two cases apart, I need to remember what was borrowed. I keep one `PlanCentre` per side in `aircraft_centres`, written by `CentreOnAircraft` together with the display's own fields. A centre that still equals the remembered pair is the aircraft's, and any other centre except 0, 0 has been set by something else. Exact comparison of doubles is right here, because both copies come from the same assignment without arithmetic in between. A pilot's pick that matches an old aircraft position to the last bit would be misread, but I accept that as practically impossible.

The obvious alternative is to clear the centre to 0, 0 whenever a side leaves PLAN. That needs no memory, but it also throws away a centre the pilot has chosen, which today survives a visit to MAP. Clearing only the borrowed centre would need the same memory, and it would also change `plan_lat` and `plan_lon` while MAP is showing, where other code may read them. Deciding at the moment PLAN is entered leaves both fields alone until they are needed.

A flag in `NdSide` would be the more natural home, since that is where a pilot's display choices are kept. It would touch the shared state and probably its table of variables, and any code that sets a centre would have to clear the flag. Comparing values needs no cooperation from such code. The cost is that the memory lasts only as long as the process: if a borrowed centre is restored from saved state in a new session, it counts as set, exactly as it does today.

Selecting PLAN while the side is already in PLAN needs care. The call still sets `plan_step` to 0, but the map should not jump because the same mode has been chosen twice. I therefore read `nd_mode` before overwriting it and refresh a borrowed centre only when the previous mode was not `kNdPlan`. An unset centre is still filled in either way, because 0, 0 is tested first, independently of the previous mode. If the aircraft itself stands at 0, 0, the stored centre still counts as unset and the next selection tries again.

The mode keys call `SelectNdMode` directly, and `FollowNdKnob` passes through it as well, so both ways of choosing the mode gain the behaviour with no change to any signature. The memory is indexed by side, with `kFirstOfficer` in the second place and any other side in the first, which matches how `NdOf` picks the display. One pilot's PLAN therefore cannot refresh the other's.

A test should pin down the sequence above, with the aircraft at 50, 10 and then at 52, 12. It should also set a centre such as 40, 5 between the two selections and expect it to survive, and select PLAN twice without leaving it while the aircraft moves, expecting 50, 10 to remain. A last case should run the sequence on one side and check that the other side's centre is untouched. Because the remembered centres outlive a reset of the display state, cases that set a centre by hand should use coordinates that no earlier case has given the aircraft.

@@ -1,8 +1,8 @@
 /*
  * Applies a side's navigation display controls to its NdSide state. The range knob's position
- * indexes a table of twelve ranges. Mode and centre are set or toggled. The weather, terrain and
- * traffic buttons switch between off and kByButton, and turning weather or terrain on turns the
- * other off.
+ * indexes a table of twelve ranges. Mode and centre are set or toggled. Entering PLAN centres it on
+ * the aircraft unless another centre has been set. The weather, terrain and traffic buttons switch
+ * between off and kByButton, and turning weather or terrain on turns the other off.
  */
 #include "display/routing/nd_controls.h"
 
@@ -25,6 +25,35 @@
 // Out-of-range positions take the nearest end; for example, 15 gives 1280 nm.
 double RangeAt(int knob) {
     return kRanges[static_cast<std::size_t>(std::clamp(knob, 0, kLastRange))];
+}
+
+// A centre of PLAN, degrees.
+struct PlanCentre {
+    double lat = 0, lon = 0;
+    bool operator==(const PlanCentre&) const = default;
+};
+
+// The centre that each side's PLAN has last taken from the aircraft; 0, 0 until it has taken one.
+std::array<PlanCentre, 2> aircraft_centres;
+
+PlanCentre& AircraftCentreOf(int side) {
+    return aircraft_centres[side == kFirstOfficer ? 1 : 0];
+}
+
+// A centre of 0, 0 counts as unset. One that still equals the position last taken from the aircraft
+// was not set by anybody else, so it is out of date when PLAN is entered again.
+bool NeedsAircraftCentre(int side, bool entering) {
+    const NdSide& display = NdOf(side);
+    const PlanCentre centre{display.plan_lat, display.plan_lon};
+    if (centre == PlanCentre{}) return true;
+    return entering && centre == AircraftCentreOf(side);
+}
+
+void CentreOnAircraft(int side) {
+    NdSide& display = NdOf(side);
+    display.plan_lat = sim.plane_lat;
+    display.plan_lon = sim.plane_lon;
+    AircraftCentreOf(side) = {sim.plane_lat, sim.plane_lon};
 }
 
 }  // namespace
@@ -54,14 +83,12 @@
 
 void SelectNdMode(int side, int mode) {
     NdSide& display = NdOf(side);
+    const bool entering = display.nd_mode != kNdPlan;
     display.nd_mode = mode;
     if (mode != kNdPlan) return;
     display.plan_step = 0;
-    // A centre of 0, 0 counts as unset and takes the aircraft's position.
-    if (display.plan_lat == 0 && display.plan_lon == 0) {
-        display.plan_lat = sim.plane_lat;
-        display.plan_lon = sim.plane_lon;
-    }
+    // Selecting PLAN again while in PLAN leaves the map where it is, unless its centre is unset.
+    if (NeedsAircraftCentre(side, entering)) CentreOnAircraft(side);
 }
 
 void FollowNdKnob(int side) {
